Decoding AMF0 currently gives nothing for a payload that contains a date, an XML document or a typed object, even when every other value in it is fine. A peer may legitimately send these, and we then lose the whole command, including fields we do need, such as the status code. Please accept all three. A date should arrive as a number holding its milliseconds, an XML document as a string, and a typed object as an ordinary object with its properties. The time zone and class name may be dropped. Truncated input must still fail, and encoding should stay as it is.

The switch in `Reader::value` chooses what to read from the marker byte, and any marker without a case falls to `default`, which returns `nullopt`. The `Marker` enum goes from `StrictArrayMarker = 0x0A` straight to `LongStringMarker = 0x0C` and stops there. AMF0 also defines 0x0B for a date, 0x0F for an XML document and 0x10 for a typed object, and all three therefore end in `default`. The bytes are well-formed, but the reader does not know how long such a value is, so it cannot step over the value either.

The cost is larger than the one value, because `decodeAll` promises either every value or none. `RTMPCommandInbox.cpp` passes a whole message payload to `decodeAll`, and `RTMPConnection.cpp` and `RTMPStream.cpp` look up the `code` string with `stringProperty`. If a server puts a date next to `code` in its information object, the code is lost along with the date. I do not know how often servers do this, but a client should probably not depend on them avoiding standard types.

The cleanest model would be a separate `AMFValue::Type` for each of the three, but that enum is declared in the header and its users would have to learn the new types. It is not needed for the purpose here, which is to get past these values and keep what is useful in them. Each one has a near equivalent: a date is a double plus two bytes, an XML document is a long string under another marker, and a typed object is an object with a class name in front. I therefore map them to `Number`, `String` and `Object`. Skipping them silently would be worse, because command arguments are found by position and a missing value would shift the rest.

The mapping loses information, and I want the enum to say so. A caller cannot tell a date from a number, and encoding a decoded date writes a number. The class name is dropped because `AMFValue` has no field for it, and adding it as an invented property could clash with a real one. The two time zone bytes are reserved by the format and carry no meaning, so they are read only to keep the position right for the next value.

The XML document needs no reading code of its own. The existing expression uses two length bytes for `StringMarker` and four for anything else that reaches that case, and four is what an XML document has. The typed object needs a name with a two-byte length, which `properties` already reads inline for each key. I move that into a small helper, `readName`, so that both places share it. In `properties`, testing whether the name is empty is equivalent to testing whether its length is 0, so the end of an object is recognised as before.

Take a date of 1000 milliseconds: 0B, then 40 8F 40 00 00 00 00 00, then 00 00. Today the 0B reaches `default` and the result is `nullopt`. With the new case, `u64` takes the eight bytes, `u16` takes the last two, and the value is a `Number` of 1000. If the final byte is missing, `u16` fails and the result is still `nullopt`, so a truncated date is not accepted as a complete one.

For a typed object, take 10 00 01 43, then 00 04 63 6F 64 65 02 00 01 78, then 00 00 09. That is class `C` with `code` set to `x`. Today it also gives `nullopt`; afterwards it is an `Object` whose `stringProperty("code")` returns `x`. An empty class name is harmless, since `readName` then returns an empty view rather than `nullopt`. The case hands `depth` to `properties`, so nested typed objects should count towards the depth limit as plain objects do.

Tests should pin down both examples, an XML document, and a date followed by another value, which proves that the time zone bytes are consumed. They should also cut each of the three short and expect `nullopt`. Markers that still have no case, such as 0x07 for a reference, keep falling to `default`. Any existing test that uses 0x0B, 0x0F or 0x10 as its example of an unknown marker would need a different byte, and that still has to be checked.

@@ -25,7 +25,12 @@
     EcmaArrayMarker = 0x08,
     ObjectEndMarker = 0x09,
     StrictArrayMarker = 0x0A,
+    // Dates, XML documents and typed objects are decoded but never encoded. AMFValue has no type
+    // for them, so they arrive as Number, String and Object.
+    DateMarker = 0x0B,
     LongStringMarker = 0x0C,
+    XmlDocumentMarker = 0x0F,
+    TypedObjectMarker = 0x10,
 };
 
 // Bounds the recursion of Reader::value, so deeply nested input cannot exhaust the stack. The
@@ -86,7 +91,9 @@
             return v;
         }
         case StringMarker:
-        case LongStringMarker: {
+        case LongStringMarker:
+        case XmlDocumentMarker: {
+            // An XML document is laid out like a long string, and its text is kept unparsed.
             const std::optional<std::uint64_t> length = *marker == StringMarker ? readBigEndian(2) : readBigEndian(4);
             if (!length) return std::nullopt;
             auto text = take(*length);
@@ -121,20 +128,41 @@
         }
         case NullMarker: v.type = AMFValue::Type::Null; return v;
         case UndefinedMarker: v.type = AMFValue::Type::Undefined; return v;
+        case DateMarker: {
+            // Milliseconds since the start of 1970 as a double, then two bytes of time zone. The
+            // format reserves those two, so they are read only to step over them.
+            auto raw = u64();
+            if (!raw || !u16()) return std::nullopt;
+            v.type = AMFValue::Type::Number;
+            v.number = std::bit_cast<double>(*raw);
+            return v;
+        }
+        case TypedObjectMarker:
+            // An object with a class name in front. AMFValue has no place for the name, so it is
+            // dropped.
+            if (!readName()) return std::nullopt;
+            v.type = AMFValue::Type::Object;
+            if (!properties(v.properties, depth)) return std::nullopt;
+            return v;
         default: return std::nullopt;
         }
     }
 
 private:
+    // A property or class name: two length bytes and the text, with no marker. An empty name is
+    // a success, not nullopt.
+    std::optional<std::string_view> readName() {
+        auto length = u16();
+        if (!length) return std::nullopt;
+        return take(*length);
+    }
     // Reads names and values until an empty name, which must be followed by the end marker; input
     // that stops earlier fails. Repeated names are all kept, in order.
     bool properties(std::vector<std::pair<std::string, AMFValue>>& out, int depth) {
         for (;;) {
-            auto length = u16();
-            if (!length) return false;
-            auto name = take(*length);
+            auto name = readName();
             if (!name) return false;
-            if (*length == 0) {
+            if (name->empty()) {
                 auto end = byte();
                 return end && *end == ObjectEndMarker;
             }
